Simplify how the doubling and the fold are located. The functor that evaluates the sign for the fold still carries a choice between fold and doubling in every step, although `multiplier_point` builds it for the fold alone. The certified search for a doubling, with its check against the superstable r, is also spelled out in both `doubling_point` and `multiplier_point`, and the test that r stays within 1 to 4 is repeated in two Newton loops. We want one statement of each, and a fold condition that reads as the fold's. Results must stay the same bit for bit.

The main problem is `condition_sign`. It takes a `multiplier_target` in its constructor and consults `target_` five times: for the sign inside the bracket of the cycle's point, for the final sign, for the first residual in `cycle_guess`, for the refined residual, and for the derivative it divides by. Reading it suggests that two conditions are live.

Only one of them is. `multiplier_point` returns through `corrected_bracket` when the target is `multiplier_target::doubling`, and it constructs `condition_sign` only after that return. `target_` is therefore always `multiplier_target::fold`, and every doubling arm in the functor is unreachable. The doubling has its own evaluation in `doubling_condition`, which works over a proven cycle point.

The dead arms have a cost. The comment above `cycle_guess` explains both cases, and the doubling's refined residual adds `at.value.low`, a detail that looks important but never runs. Someone tuning the precision of the doubling could easily change that arm and see no effect at all.

The second repetition is the certified search itself. `doubling_point` and `multiplier_point` each check that the superstable r lies below the point they have found, then call `corrected_bracket` with `multiplier_slope`, a lambda around `doubling_condition` and a widest bracket of 40. The two calls differ only in whether the point is called `near` or `found`. If the limit or the slope changes in one place and not in the other, the quick route and the fallback route stop agreeing on how a doubling is enclosed.

The third repetition is small. `parameter_through` and `doubling_near` both give up when r is not finite, is below 1 or is above 4. The second test also includes the finiteness of `at.x`, which makes it harder to see that the part about r is the same rule.

For the fold I replace the class with two free functions, `fold_point_guess` and `fold_condition_sign`, taking the period, r and x in the same order as `doubling_condition`. Once the target is gone, the class holds only two values that a lambda can capture, so keeping it would leave a constructor and two members with little purpose. Free functions also make the two conditions look alike where `multiplier_point` uses them.

I considered the opposite direction, which is to send the doubling back through the functor so that its generality is used. That would drop the Newton correction in `corrected_bracket`, which also supplies the estimate inside the enclosure, and would probably cost more certified orbits. Results would change, so it is the wrong way to remove the duplication.

In `fold_point_guess` the arithmetic has to remain exactly what the fold arms do now. The first two iterations take the slope from `orbit_jet_at`, and the last two take the middle of the slope's ball from `enclose_orbit`. Subtracting 1 and dividing by `jet.curvature` is common to all four. Today the residual from the jet is computed in iterations 2 and 3 as well and then overwritten, so choosing the slope first and subtracting once gives the same x with one redundant subtraction fewer.

In `fold_condition_sign` I keep `enclose_orbit` for the last step and read its `value`, although only the value matters there. The locator also has `enclose_orbit_value`, which skips the slope's ball and is cheaper. Whether its ball matches to the last bit still has to be checked, and a different radius could move the point where a sign becomes uncertain. That is a performance question and does not belong in a simplification.

For the doubling I add one helper, `doubling_beyond`, that contains both the comparison with the superstable r and the call to `corrected_bracket`. Putting the comparison inside matters because both callers need it, and in both cases failing it means having no enclosure from that point. `doubling_point` still falls back to `multiplier_point` when the helper returns none, whether the comparison or the bracket failed, and `multiplier_point` still returns none in either case.

Take period 1 with the superstable r equal to 2, whose doubling is at r = 3 with x = 2/3. At present `less(superstable, found.r)` compares 2 with about 3, `beyond` is true, and `corrected_bracket` starts from `found.r` with a limit of 40. With the helper, the same comparison passes and the same call is made with the same arguments. If `near->r` were 1.9 instead, `doubling_point` would skip the bracket today and go on to `multiplier_point`, and it does the same when the helper returns none.

For a fold, take period 3: the superstable r is about 3.8319 and the fold is at 1 + √8, about 3.8284. The current code finds `beyond` true because 3.8284 is less than 3.8319, and then runs `bracket_root` with the functor, where all five selections take the fold arm. The new code makes the same comparison and runs `bracket_root` from the same `found.r`, again with a limit of 40. If `found.r` equalled the superstable r, both versions would return none, since `less` is strict.

The range check becomes `in_parameter_range`, true for a finite r that is neither below 1 nor above 4. An r of 4.5 makes both loops return none before and after. An r of exactly 1 or exactly 4 passes, because the comparisons stay strict in the same direction. `doubling_near` keeps its separate finiteness test on `at.x`. I leave the convergence test of `parameter_through` alone: it stops at its own thresholds, and merging it with `newton_settled`, which `doubling_near` uses, could change the r it returns.

Both public functions keep their signatures. The cascade code asks for doublings through `doubling_point` and `multiplier_point`, and the window code asks `multiplier_point` for both targets, so these callers need no change and should get the same enclosures. The constant 30 for bracketing the fold's point and 40 for r also stay as they are.

The existing tests of located doublings and folds should pass untouched, and they are the right guard here. If more is wanted, the useful thing to pin down is the exact low and high of `multiplier_point` for a period 3 fold and its doubling, plus `doubling_point` with a guess good enough for the quick route and one that forces the fallback. Comparing those bits before and after would confirm that only the structure has changed.

@@ -12,6 +12,12 @@
   extended_real r;
 };
 
+// Whether r is a finite value of [1, 4]: a Newton step that leaves the
+// interval has lost the cycle.
+bool in_parameter_range(extended_real r) {
+  return finite_value(r) && !less(r, real_of(1)) && !less(real_of(4), r);
+}
+
 // The r near `guess` at which x is on a cycle of period P: Newton's method
 // in r, which stays regular at the fold where the cycle's own x does not.
 std::optional<extended_real> parameter_through(std::int64_t period, extended_real x,
@@ -22,7 +28,7 @@
     const orbit_jet jet = orbit_jet_at(r, x, period);
     const extended_real step = quotient(jet.value - x, jet.r_slope);
     r = r - step;
-    if (!finite_value(r) || less(r, real_of(1)) || less(real_of(4), r)) return std::nullopt;
+    if (!in_parameter_range(r)) return std::nullopt;
     // Converged when the step is at the level of the orbit's rounding: it
     // no longer shrinks, or it is a few units in r's last place.
     const bool settled = !less(absolute(step), absolute(last_step));
@@ -68,58 +74,36 @@
   return point;
 }
 
-// The sign of the condition at r, with the cycle's point enclosed first.
-class condition_sign {
- public:
-  condition_sign(std::int64_t period, extended_real x, multiplier_target target)
-      : period_(period), x_(x), target_(target) {}
+// The point c near x where (f^P)'(c) = 1 at r: Newton's steps, the last
+// ones with the slope at the enclosure's centre, which carries the orbit to
+// twice the format's precision.
+extended_real fold_point_guess(std::int64_t period, extended_real r, extended_real x) {
+  for (int iteration = 0; iteration < 4; ++iteration) {
+    const orbit_jet jet = orbit_jet_at(r, x, period);
+    const extended_real slope =
+        iteration < 2 ? jet.slope
+                      : enclose_orbit(exact_ball(r), exact_ball(x), period).slope.mid;
+    x = x - quotient(slope - real_of(1), jet.curvature);
+  }
+  return x;
+}
 
-  int operator()(extended_real r) const {
-    const ball rb = exact_ball(r);
-    const auto point = bracket_root(
-        cycle_guess(r),
-        [&](extended_real t) {
-          const orbit_enclosure at = enclose_orbit(rb, exact_ball(t), period_);
-          return target_ == multiplier_target::doubling
-                     ? certain_sign(ball_difference(at.value, exact_ball(t)))
-                     : certain_sign(ball_difference(at.slope, exact_ball(real_of(1))));
-        },
-        30);
-    if (!point) return 0;
-    const ball x = covering_ball(*point);
-    const orbit_enclosure over = enclose_orbit(rb, x, period_);
-    return target_ == multiplier_target::doubling
-               ? certain_sign(ball_difference(over.slope, exact_ball(real_of(-1))))
-               : certain_sign(ball_difference(over.value, x));
-  }
-
- private:
-  // At the doubling the cycle's point solves f^P(x) = x; at the fold the
-  // point c solves (f^P)'(c) = 1: Newton's steps from the branch's x, the
-  // last ones with the residual of the enclosure's centre, which carries
-  // the orbit to twice the format's precision.
-  extended_real cycle_guess(extended_real r) const {
-    extended_real x = x_;
-    for (int iteration = 0; iteration < 4; ++iteration) {
-      const orbit_jet jet = orbit_jet_at(r, x, period_);
-      extended_real miss =
-          target_ == multiplier_target::doubling ? jet.value - x : jet.slope - real_of(1);
-      if (iteration >= 2) {
-        const orbit_enclosure at = enclose_orbit(exact_ball(r), exact_ball(x), period_);
-        miss = target_ == multiplier_target::doubling ? plus(at.value.mid - x, at.value.low)
-                                                      : at.slope.mid - real_of(1);
-      }
-      const extended_real slope =
-          target_ == multiplier_target::doubling ? jet.slope - real_of(1) : jet.curvature;
-      x = x - quotient(miss, slope);
-    }
-    return x;
-  }
-
-  std::int64_t period_;
-  extended_real x_;
-  multiplier_target target_;
-};
+// The sign of f^P(c) - c at r, with the point c near x enclosed first; 0
+// when c cannot be enclosed or the sign is uncertain.
+int fold_condition_sign(std::int64_t period, extended_real r, extended_real x) {
+  const ball rb = exact_ball(r);
+  const auto point = bracket_root(
+      fold_point_guess(period, r, x),
+      [&](extended_real t) {
+        const orbit_enclosure at = enclose_orbit(rb, exact_ball(t), period);
+        return certain_sign(ball_difference(at.slope, exact_ball(real_of(1))));
+      },
+      30);
+  if (!point) return 0;
+  const ball c = covering_ball(*point);
+  const orbit_enclosure over = enclose_orbit(rb, c, period);
+  return certain_sign(ball_difference(over.value, c));
+}
 
 // The multiplier plus one at r over the proven cycle point: two certified
 // orbits an evaluation.
@@ -136,6 +120,17 @@
 extended_real multiplier_slope(std::int64_t period, branch_point at) {
   const orbit_jet jet = orbit_jet_at(at.r, at.x, period);
   return plus(jet.cross, jet.curvature * quotient(jet.r_slope, real_of(1) - jet.slope));
+}
+
+// The doubling enclosed from a point of the branch near it; none unless
+// that point's r is above the superstable one, or if the sign of the
+// condition cannot be made certain about it.
+std::optional<enclosure> doubling_beyond(std::int64_t period, extended_real superstable,
+                                         branch_point near) {
+  if (!less(superstable, near.r)) return std::nullopt;
+  return corrected_bracket(
+      near.r, multiplier_slope(period, near),
+      [&](extended_real r) { return doubling_condition(period, r, near.x); }, 40);
 }
 
 // Newton's method in (x, r) on f^P(x) = x, (f^P)'(x) = -1, from r near the
@@ -156,9 +151,7 @@
     const extended_real step = quotient(a * h - jet.curvature * g, det);
     at.x = at.x - quotient(g * jet.cross - jet.r_slope * h, det);
     at.r = at.r - step;
-    if (!finite_value(at.r) || !finite_value(at.x) || less(at.r, one) || less(real_of(4), at.r)) {
-      return std::nullopt;
-    }
+    if (!in_parameter_range(at.r) || !finite_value(at.x)) return std::nullopt;
     if (newton_settled(at.r, step, last_step)) return at;
     last_step = step;
   }
@@ -170,12 +163,7 @@
 std::optional<enclosure> doubling_point(std::int64_t period, extended_real superstable,
                                         extended_real guess) {
   if (const std::optional<branch_point> near = doubling_near(period, guess)) {
-    if (less(superstable, near->r)) {
-      const auto found = corrected_bracket(
-          near->r, multiplier_slope(period, *near),
-          [&](extended_real r) { return doubling_condition(period, r, near->x); }, 40);
-      if (found) return found;
-    }
+    if (const auto found = doubling_beyond(period, superstable, *near)) return found;
   }
   return multiplier_point(period, superstable, multiplier_target::doubling);
 }
@@ -184,13 +172,8 @@
                                           multiplier_target target) {
   const extended_real wanted = real_of(static_cast<int>(target));
   const branch_point found = follow_branch(period, superstable, wanted);
-  const bool beyond = target == multiplier_target::doubling ? less(superstable, found.r)
-                                                            : less(found.r, superstable);
-  if (!beyond) return std::nullopt;
-  if (target == multiplier_target::doubling) {
-    return corrected_bracket(
-        found.r, multiplier_slope(period, found),
-        [&](extended_real r) { return doubling_condition(period, r, found.x); }, 40);
-  }
-  return bracket_root(found.r, condition_sign(period, found.x, target), 40);
+  if (target == multiplier_target::doubling) return doubling_beyond(period, superstable, found);
+  if (!less(found.r, superstable)) return std::nullopt;
+  return bracket_root(
+      found.r, [&](extended_real r) { return fold_condition_sign(period, r, found.x); }, 40);
 }
